A horizontal pull-to-refresh can leave its list in the loading setup: paging lost after a second release during loading, the Loading state stuck when the delegate finishes immediately, and the left inset still open after finishing. A finished refresh should restore the list's paging and close the inset.

rightRefreshScrollViewDidEndDragging decides whether a refresh is already running by calling isLoading(), which asks the delegate. The delegate's rightRefreshDataSourceIsLoading returns false by default, so a second release past the trigger can start again while m_state is already Loading. That second start overwrites pagingEnabled with the value the first start has just forced. For a paged list released twice at x = -70, the first release saves true and turns paging off, and the second saves false. The finished-loading call then restores false, so paging is lost. If I also check m_state, the second release returns early, pagingEnabled stays true and the delegate is triggered once.

The order of the calls is the second cause. The delegate is told before anything is saved or switched. If it has its data at hand and calls rightRefreshScrollViewDataSourceDidFinishedLoading from inside the trigger, the state goes to Normal first. Control then returns here, paging goes off and the state becomes Loading, with no finish left to come. When the delegate call comes last, an immediate finish undoes a complete setup. A delegate now sees the Loading state and disabled paging during its callback, which a caller could notice. I could defer the callback to the event loop instead, but that would change its timing for every owner.

The finish also never touches the inset. With contentInset().left at 60, it scrolls to 0 and goes to Normal, but the 60 stays. The scroll callback probably clears it only during a drag, so wheel or key scrolling could still rest in that gap. I set left to 0 and keep the other edges. This has to follow setState(State::Normal), because a scroll callback arriving in Loading would probably reopen the inset.

Tests should pin down three cases: two releases at -70 with a delegate that never reports loading, a delegate that finishes inside the trigger, and a finish with the pull still open. Each should end in Normal with the original paging and a left inset of 0. A release at exactly -65 must still trigger.

@@ -117,9 +117,9 @@
 }
 
 void RightRefreshView::rightRefreshScrollViewDidEndDragging(ScrollView* sv) {
-  // A release short of -65 points, or while the delegate reports loading, starts nothing.
-  if (isLoading() || sv->contentOffset().x() > -kTrigger) return;
-  if (delegate) delegate->rightRefreshDidTriggerRefresh(this);
+  // A release short of -65 points, in the Loading state or while the delegate reports loading,
+  // starts nothing. A second start would save the paging that the first one turned off.
+  if (m_state == State::Loading || isLoading() || sv->contentOffset().x() > -kTrigger) return;
   // Paging stays off while loading; the finished-loading call restores it from this saved value.
   pagingEnabled = sv->isPagingEnabled();
   sv->setPagingEnabled(false);
@@ -127,12 +127,20 @@
   EdgeInsets inset = sv->contentInset();
   inset.left = kLoadingInset;
   sv->setContentInset(inset);
+  // The delegate comes last: it may finish loading within this call, which must find the loading
+  // setup complete to undo it.
+  if (delegate) delegate->rightRefreshDidTriggerRefresh(this);
 }
 
 void RightRefreshView::rightRefreshScrollViewDataSourceDidFinishedLoading(ScrollView* sv) {
   sv->setContentOffset(QPointF(0, 0), true);
   sv->setPagingEnabled(pagingEnabled);
   setState(State::Normal);
+  // The scroll back to 0 is not a drag, so the scroll callback would leave the loading inset open.
+  // It is closed after the change to Normal, since in Loading the inset follows the offset.
+  EdgeInsets inset = sv->contentInset();
+  inset.left = 0;
+  sv->setContentInset(inset);
 }
 
 void RightRefreshView::setState(State state) {
